Some entries do not survive being written to the settings file and read again. A string list that begins with empty items loses them, so a list of an empty string and "b" comes back as just "b". A value whose key ends in '/' disappears, because its line can no longer be split into key and value. A value that was never set comes back as an empty string instead of as no value. All three should read back as they were, because the loss is silent and the user's setting is simply gone. Other entries must keep their present text.

settingsFileText writes each entry as a key, an '=' and a value, and the reading half of the same code has to get the entry back from that line. I find three kinds of entry for which it cannot. In each of them the writer produces text that is valid but means something else, so no error appears anywhere and the setting just changes or vanishes.

The first is in the list case of valueText. The loop puts ", " before an item only when out is not empty, using the text so far as a stand-in for "this is not the first item". That test is wrong once the first item is an empty string. Such an item has nothing to escape and no reason to be quoted, so escapedValue probably adds no text for it. out is therefore still empty when the second item arrives, and the separator is skipped.

Take QStringList{"", "b"}. The first pass leaves out empty, the second finds it empty and appends b, and the value is written as b. That reads back as a list holding only "b". With QStringList{"", ""} the result is empty text, which stands for one empty item, so one of the two is gone. An empty item in the middle or at the end is safe if an item with text comes before it, because out already holds something by then.

The cure is to decide by position. I write the separator before each item whose index is above zero, whatever the text before it looks like. {"", "b"} then becomes ", b" and {"", ""} becomes ", ". A value's parts are split at commas outside quotes, so the comma alone is enough to tell the reader that an empty part precedes it. A list whose first item has text gives the same bytes as before, since for such a list the two tests agree on every pass.

I considered writing an empty item as a pair of quotes, which would also make it visible. I decide against it because it would change the text of lists that already work, such as {"a", ""}. The header also promises the bytes that QSettings writes, apart from two named exceptions, and quoted empties would most likely break that promise. A separator that depends on the index is the smaller correction.

The loop moves into a function of its own, listText, directly before valueText. The list case then becomes a single return, and the explanation of why the position matters stands beside the loop it concerns. The empty list keeps its own early return, because the loop would give empty text for it, and that would read back as a list with one empty item.

The second kind of entry is a key that ends in '/'. escapedKey writes each '/' as a backslash, and settingsFileText puts the '=' straight after the key. In nextLine, however, a backslash takes the following character along with it, whatever that character is. The key "a/" with the value x is written as a\=x, and nextLine steps over the '=' as an escaped character. The line then has no separator between key and value, and topLevelSettings has no key to store the value under.

A '/' inside the key does no harm, because the character swallowed after the backslash is then another part of the key and not the '='. Only the last character matters. So escapedKey keeps the backslash for every '/' except one in the last position, and lets that one fall through to the branch that writes "%XX". "a/" becomes a%2F, and the line reads a%2F=x, with an '=' that nextLine can see. That form is already part of the key syntax, so unescapedKey should need no change, and keys like "a/b" are written as they are today.

The other way would be to make nextLine stop treating a backslash as an escape before the first '='. That changes how files from elsewhere are split, including lines that are continued with a backslash. The reader is meant to follow the dialect of QSettings, so I would rather leave its rules alone and have the writer avoid the one sequence it cannot read. A short comment in nextLine records the dependency, because somebody looking only at escapedKey would not guess why the last '/' is special.

The third is a QVariant that holds nothing. valueText has no case for it, so it reaches the default branch, where toString gives an empty string and the value is written as empty text. On reading, that is a perfectly good empty string, so "not set" turns into "set to nothing". A caller that falls back to a default when there is no value would then stop doing so for this key.

The format already has a spelling for this, since the empty list is written as "@Invalid()". I add a case for QMetaType::UnknownType that writes the same text. readSettingsValue refuses '@' forms that it does not know, so a request for a string or a byte array should give no value, which is the right answer. A request for a list gives the empty list through the existing check. Leaving the entry out of the file would be possible too, but then the file would no longer hold a line for each key it was given.

That text is now needed in three places: the empty list, the unset value and the comparison in readSettingsValue. If one of them were misspelled, the round trip would fail silently again, so I give it one constant, invalidText, at the top of the anonymous namespace. The comparison in readSettingsValue behaves exactly as before. The overview comment at the head of the file also gains a sentence on these three rules, because they belong to the writer but exist for the sake of the reader.

DefaultsStore.cpp writes its file from settingsFileText, so it is where the new text would show up. Its signature stays as it is, and so does the result for an empty map. What a caller can notice is limited to the three kinds of entry above. Files saved earlier are not repaired: a list that has already lost its first item stays short, and an entry already saved as empty text still reads as an empty string.

The tests should pin the exact text as well as the round trip. For lists I would check {"", "b"}, {"", ""} and {"a", ""}, each against writtenByQSettings, which the tests already use, and then through topLevelSettings and readSettingsValue. For keys, "a/" and "/" should come back with their values, while "a/b" should still be written with a backslash. For an unset QVariant, the line should hold "@Invalid()", and reading it as a string should give no value.

@@ -5,7 +5,9 @@
  * string, a string list or a byte array, refusing other '@' forms. settingsFileText goes the other
  * way, writing every value under [General] through escapedKey and valueText. On both sides
  * plainString and storedString, and byteArray and valueText's byte-array case, are mirrors of each
- * other.
+ * other. So that no entry is lost on the way back, listText separates items by their place even
+ * when they are empty, escapedKey never ends a key with a backslash, and a value that is not set is
+ * written as invalidText rather than as empty text.
  */
 #include "settings/SettingsText.h"
 
@@ -15,6 +17,11 @@
 #include <charconv>
 
 namespace {
+
+// How the file spells "nothing here": valueText writes it for an empty list and for a value that is
+// not set. readSettingsValue reads it as the empty list when asked for a list, and as no value when
+// asked for any other type.
+constexpr char invalidText[] = "@Invalid()";
 
 // These are the six characters std::isspace accepts in the C locale, tested without depending on
 // the locale.
@@ -75,6 +82,9 @@
             }
         } else if (c == '\\') {
             if (i < size) {
+                // This holds in a key too, where '\' stands for '/': an '=' right after it is
+                // passed over and does not end the key. escapedKey therefore never writes a '\' as
+                // the last character of a key.
                 const char escaped = data[i++];
                 // An escaped CR LF or LF CR pair counts as a single line end, so the line
                 // continues past both characters.
@@ -300,6 +310,26 @@
     return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
+// The items of a list as QSettings writes them, with ", " between them. An
+// empty item has no text of its own, so only the separators show that it is
+// there: {"", "b"} gives ", b", and {"", ""} gives ", ".
+QByteArray listText(const QStringList &list)
+{
+    // Empty text would read back as a list of one empty item, so a list without items is written
+    // as @Invalid(), which readSettingsValue reads back as the empty list.
+    if (list.isEmpty())
+        return invalidText;
+    QByteArray out;
+    for (qsizetype i = 0; i < list.size(); i++) {
+        // The item's place decides, not the text so far, which is still empty after an empty first
+        // item. The reader skips the blank after each comma.
+        if (i > 0)
+            out += ", ";
+        out += escapedValue(storedString(list.at(i)), false);
+    }
+    return out;
+}
+
 QByteArray valueText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -308,21 +338,12 @@
         // asBytes escapes every character from 0x7F up.
         return escapedValue(QLatin1String("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')'),
                             true);
-    case QMetaType::QStringList: {
-        const QStringList list = value.toStringList();
-        // An empty list is written as @Invalid(), which readSettingsValue reads back as the empty
-        // list.
-        if (list.isEmpty())
-            return "@Invalid()";
-        QByteArray out;
-        for (const QString &item : list) {
-            if (!out.isEmpty())
-                out += ", ";
-            // Items are joined with ", "; the reader skips the blank after each comma.
-            out += escapedValue(storedString(item), false);
-        }
-        return out;
-    }
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    case QMetaType::UnknownType:
+        // A value that is not set. Its toString() is empty, and empty text would read back as an
+        // empty string, which is a value like any other.
+        return invalidText;
     case QMetaType::Float: {
         char text[32];
         // to_chars without a precision writes the shortest text that reads back to the same float.
@@ -337,16 +358,20 @@
 }
 
 // As QSettings writes a key: letters, digits, '_', '-' and '.' as they are,
-// '/' as '\', anything else as "%XX" or "%UXXXX".
+// '/' as '\', anything else as "%XX" or "%UXXXX". A '/' at the very end of
+// the key is written as "%2F" instead.
 QByteArray escapedKey(const QString &key)
 {
     QByteArray out;
-    for (const QChar c : key) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < key.size(); i++) {
+        const char16_t u = key.at(i).unicode();
+        // The '=' follows the last character directly. After a '\' nextLine would take that '=' as
+        // escaped and find no value in the line: "a/" must give "a%2F=", not "a\=".
+        const bool beforeEquals = i + 1 == key.size();
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
             u == '.')
             out += char(u);
-        else if (u == '/')
+        else if (u == '/' && !beforeEquals)
             out += '\\';
         else if (u <= 0xFF)
             out += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
@@ -477,7 +502,7 @@
     if (typeId == QMetaType::QStringList) {
         // "@Invalid()" means the empty list only when it stands alone. Inside a list it fails
         // plainString like any other '@' form.
-        if (!text.isList && text.parts.first() == QLatin1String("@Invalid()"))
+        if (!text.isList && text.parts.first() == QLatin1String(invalidText))
             return QVariant(QStringList());
         QStringList list;
         for (const QString &part : text.parts) {
